The engine assert test checks that a programmer error aborts with a message that names the way out, but nothing checks that this way out works. A message could send a developer towards code that also aborts, and the test would still pass. For a second world, a routine on a detached component, a delayed call from a destroyed component and a stale handle, also run the corrected usage and check that it behaves as intended. The existing abort checks stay as they are, and a case without a corrected form must remain valid.

Each entry in the table holds a name, a fault and a message, and the loop does one thing with it: `EXPECT_DEATH(c.fault(), c.message)`. That proves the fault ends the process and that the expected text appears in its output. Several of these texts are instructions, though: "destroy the first one", "add its object to the world", "stop scheduling once OnDestroy has run". The test treats them as strings to match and never does what they say.

The gap matters because the advice can become wrong while the test still passes. Suppose destroying a `World` stopped clearing whatever the single-world assert looks at. Two live worlds would still abort with the same message, so the case would pass, yet a developer who destroyed the first world as told would hit the same assert again. Only running the corrected usage beside the fault exposes that.

I give `Case` an optional last member, `fixed`, with a default of `nullptr`. Entries that supply only three values, such as "Destroy with no world", stay valid as they are. I prefer this to a separate test because the fault, the message and the corrected form then sit together, and whoever rewords an assert sees at once the code that has to match the new wording. I make it optional because some faults have no more interesting remedy than not making the call, and a filler lambda there would check nothing.

The loop runs `fixed` after the death check, directly in the test process. Wrapping it in a second child process that must exit cleanly is possible, but the `EXPECT_EQ` and `EXPECT_TRUE` checks inside the lambda report more simply from the parent, and the existing `SCOPED_TRACE` attaches the case name to them. The cost is that a corrected form that trips an assert aborts the whole test binary. I accept that, since it is a loud failure and the assert prints its own message.

Running in the parent raises the question of leftover state, because the present comment relies on the child process to keep a `World` from leaking into the next case. Each corrected form declares its `World` as a local, so it is gone when the lambda returns. This also matters for the children: the threadsafe death test style runs the test again from the top, so the child for a later case executes the corrected forms of earlier cases on its way to its own fault. They therefore have to be repeatable and leave nothing behind.

For the second world, the fault declares `first` and `second` in the same scope. The corrected form closes the scope of `first` before `second` is declared. It then expects `World::Current()` to be `&second`, and an object made with `GameObject::Create` to report `&second` from `GetWorld()`. Not aborting would be a weak result by itself; these checks show that the replacement world is really the one in use.

For the detached component, I build the object with `std::make_unique`, add `Idle` while it is still loose, and hand it to `world.Adopt` before starting the routine. Using `GameObject::Create` would be shorter, but it skips the very step the message recommends. `Wait` suspends once on `NextFrame`, so the handle should be running straight after `StartRoutine` and finished after one `Step(0.1f)`. Checking both sides shows that the routine was scheduled and resumed, and not silently dropped. This form needs `<memory>` and `<utility>`, which I include directly.

For the delayed call, the corrected form schedules on a live `Idle` with a delay of `1.0f`, confirms `IsInvoking()`, destroys the component and then steps the world by `2.0f`. The frame passes the due time, so a call that outlived its owner would set `ran` to true. I expect it to remain false, because delayed calls belong to their component and destroying the component should cancel them. That cancellation is probably done during the component's teardown, and this check pins it down.

For the stale handle, the fault destroys the object and then calls `t->SetLocalPosition`. The full text of the assert in `Ref` advises testing the handle first with `if (ref)`. The corrected form puts the write behind `if (t)` and calls it once before the destroy and once after. With a live target the write happens and `writes` becomes 1; with a destroyed target `t` converts to false and `writes` stays at 1. Calling it on both sides matters, because a handle that always read as empty would otherwise pass.

The six message patterns and their faults keep their present values, so no existing check gets weaker. Taking the second world as an example, today the loop only sees the abort and moves on; with `fixed` present it sees the same abort and then also needs the sequential version to complete with `second` as the current world. An entry without a corrected form leaves `c.fixed` empty, the `if` is false, and the loop does exactly what it does now.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -37,6 +39,9 @@
     const char* name;
     std::function<void()> fault;
     const char* message; // a regular expression over the assert's output
+    // The same intent written the way the assert advises: it must run without aborting. Left out
+    // where the only fix is not to make the call.
+    std::function<void()> fixed = nullptr;
 };
 
 TEST(EngineAsserts, ProgrammerErrorsAbortWithTheFix) {
@@ -58,7 +63,16 @@
              World first;
              World second;
          },
-         "a second World was created while one exists; destroy the first one"},
+         "a second World was created while one exists; destroy the first one",
+         [] {
+             {
+                 World first;
+                 EXPECT_EQ(World::Current(), &first);
+             }
+             World second;
+             EXPECT_EQ(World::Current(), &second);
+             EXPECT_EQ(GameObject::Create("A")->GetWorld(), &second);
+         }},
         {"a routine on a detached component",
          [] {
              World world;
@@ -68,13 +82,35 @@
              Idle* idle = detached.AddComponent<Idle>();
              idle->StartRoutine(idle->Wait());
          },
-         "scheduled on a component that is not in a scene; add its object to the world"},
+         "scheduled on a component that is not in a scene; add its object to the world",
+         [] {
+             World world;
+             auto loose = std::make_unique<GameObject>("Loose");
+             Idle* idle = loose->AddComponent<Idle>();
+             world.Adopt(std::move(loose));
+             const RoutineHandle wait = idle->StartRoutine(idle->Wait());
+             EXPECT_TRUE(wait.IsRunning());
+             // The routine waits for one frame and then returns.
+             world.Step(0.1f);
+             EXPECT_FALSE(wait.IsRunning());
+         }},
         {"a delayed call from a destroyed component",
          [] {
              World world;
              DestroyImmediate(GameObject::Create("A")->AddComponent<SchedulesInOnDestroy>());
          },
-         "scheduled on a destroyed component; stop scheduling once OnDestroy has run"},
+         "scheduled on a destroyed component; stop scheduling once OnDestroy has run",
+         [] {
+             World world;
+             Idle* idle = GameObject::Create("A")->AddComponent<Idle>();
+             bool ran = false;
+             idle->Invoke([&ran] { ran = true; }, 1.0f);
+             EXPECT_TRUE(idle->IsInvoking());
+             // The call goes with its component, so the frame that passes its time runs nothing.
+             DestroyImmediate(idle);
+             world.Step(2.0f);
+             EXPECT_FALSE(ran);
+         }},
         {"Destroy with no world", [] { Destroy(nullptr); }, "Destroy was called with no world"},
         {"reaching through a stale handle",
          [] {
@@ -85,13 +121,31 @@
              DestroyImmediate(t->GetGameObject());
              t->SetLocalPosition({1, 0, 0});
          },
-         "a Ref was used after its target was destroyed"},
+         "a Ref was used after its target was destroyed",
+         [] {
+             World world;
+             Ref<Transform> t = GameObject::Create("A")->GetTransform();
+             int writes = 0;
+             const auto writeIfAlive = [&] {
+                 if (t) {
+                     t->SetLocalPosition({1, 0, 0});
+                     ++writes;
+                 }
+             };
+             writeIfAlive();
+             DestroyImmediate(t->GetGameObject());
+             writeIfAlive();
+             EXPECT_EQ(writes, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault runs in a child process, so a World left by one case can't trip the
         // single-world assert in the next. The pattern may match anywhere in the child's stderr.
         EXPECT_DEATH(c.fault(), c.message);
+        // The corrected form runs in this process, and again in the child of every later case, so
+        // it must leave no World behind.
+        if (c.fixed) c.fixed();
     }
 }
 
